When the listed food forms of one commodity run over a page break in the critical commodity report, the new page repeats the crop group's heading but not the commodity's name, so the rows there cannot be attributed. The name should appear again, marked as continued.

After a page break, BeforeListed ends the page, prints the table header and, if heading_ is set, repeats the group heading with " (cont.)". The commodity's name line gets no such treatment. It is printed only while foodLine_ is false, and foodLine_ becomes true with the first listed form. If the break falls before a later form of the same commodity, that form stands directly under the group heading, and a reader has to turn back a page to learn which food it belongs to.

The break branch is the right place for the repeat, because it already decides what a continued page carries. Resetting foodLine_ there would be shorter, but the name would then come back without any sign that it continues. I would rather give NameLine an optional suffix, in the same way GroupHeading takes one, and put it before the colon. The default is empty, so a call that passes only the row index yields the same text as today.

Take a commodity named Apples with code 0100 in a group named Pome, with a break before its second listed form. Today the new page shows "Crop Group = Pome (cont.)" and then the form's row. With the change, "   Apples (0100) (cont.):" stands between them. If the break comes before the first listed form, foodLine_ is false, so the page still gets the plain "   Apples (0100):" once and no continued line.

The condition has to test foodform as well as foodLine_, because foodLine_ is probably still true from an earlier commodity when a food without forms is handled, and that food must not get a continued line. The repeated line goes through r_.Line, so it is counted, and a continued page has room for one line less. Later page breaks can therefore move. Tests should pin down a break between two forms, a break before the first form, and a break before a food without forms that follows one with forms.

@@ -129,9 +129,11 @@
     r_.Line("Crop Group = " + data_.catalogue.g_CropGroupName[static_cast<size_t>(k)] + suffix);
   }
 
-  std::string NameLine(int i) const {
+  // The suffix stands between the code and the colon; it is " (cont.)" when the forms of a food run
+  // on to a new page.
+  std::string NameLine(int i, const char* suffix = "") const {
     return "   " + data_.rows.g_RowName[static_cast<size_t>(i)] + " (" + data_.rows.g_RowCode[static_cast<size_t>(i)] +
-           "):";
+           ")" + suffix + ":";
   }
 
   // What comes before a listed item's row of `lines` lines: the page
@@ -148,14 +150,18 @@
       // A heading already printed is repeated as continued on the new page; one not yet printed
       // follows below without the suffix.
       if (heading_) GroupHeading(k, " (cont.)");
+      // The same goes for the name line when the break falls between two listed forms of one food.
+      // A food without forms prints its own name line and does not reset foodLine_, so the
+      // argument is tested as well.
+      if (foodform && foodLine_) r_.Line(NameLine(i, " (cont.)"));
       pageBreak_ = false;
     }
     if (!heading_) {
       GroupHeading(k, "");
       heading_ = true;
     }
-    // The name line is written once per commodity, before its first listed form. A page break
-    // between two forms repeats the group's heading but not this line.
+    // The plain name line is written once per commodity, before its first listed form. A page
+    // break between two forms has already repeated it above, marked as continued.
     if (foodform && !foodLine_) {
       r_.Line(NameLine(i));
       foodLine_ = true;
